Form descriptions cannot carry comments. A note after a property, between list entries or above the outermost object is a syntax error, and a text that opens with a note also yields no class name, although its object is well formed. People who maintain descriptions by hand need a place to explain a value.

Please accept `//` comments up to the end of the line and `(* ... *)` comments across lines, wherever white space is allowed. Line numbers in errors must stay right, and an unclosed comment should be reported at the line where it opens. Printing does not have to reproduce comments.

The parser has one place that decides what may stand between two tokens, and that is Skip. Today it moves over a newline, a space, a tab and a carriage return, and at any other character it stops. A slash is therefore not passed over: it stays under the cursor for whichever step called Skip. No step that I know of has a use for a slash at that point, so a note in a description probably ends as a complaint about a missing name or value.

The class lookup shows the cost most clearly. RootClassOnly calls Skip, tests for the word 'object' and gives an empty string when the word is not there. Take a text whose first line is `// Status window` and whose second line is `object StatusBox: TStatusBox`. Skip stops at position 0, AtWord("object") fails, and the result is empty. The program uses the upper-cased result of FormTextClassName as the key under which it files each description, so this one would be filed under the empty name, not under TSTATUSBOX.

With comments handled in Skip, the same text goes differently. Skip sees the two slashes, moves to the newline, counts it and stops at 'object' on line 2. The header is then read as usual and gives TStatusBox. RootClassOnly needs no new code for this. Only its comment has to change, because it says that a text not starting with 'object' gives an empty string, and that is no longer true when a comment comes first.

I considered removing comments from the text before the parser starts, but that is worse in two ways. A separate pass has to understand quoted pieces, because 'a//b' is an ordinary text value and must keep its slashes. It also has to keep every newline, or the error lines shift. Skip runs between tokens and not inside a quoted piece, so it needs no knowledge of quotes, and it already owns the line counter.

For the syntax I choose `//` and `(* ... *)`. Braces are the other obvious candidate for a block comment, but in this format they enclose binary data, so `{0A0B}` has to remain a value. The slash opens no value in the format. The round bracket does open one, a list, so the pair of bracket and asterisk needs a closer look.

A list holds values, and no value starts with an asterisk, so `(*` cannot begin a valid list today. Treating it as a comment takes nothing away from descriptions that parse now. The test has to be on both characters, however: a single '(' must still stop Skip and reach the list branch. The same holds for a lone slash, which stays where it is and is rejected as before. A small helper, AtPair, makes this test without reading past the end of the text.

The line comment should stop at the newline and not behind it. Skip then meets that newline in its own loop and counts it there, so the counting is not duplicated. If the text ends inside a line comment, the cursor ends at s_.size(), which is as far as it may go. That is a normal ending, so a closing note after the last 'end' is accepted even without a final newline.

The block comment has to count its newlines itself, because it runs across them. For a comment that opens on line 4 and closes on line 6, line_ goes from 4 to 6, and an error in the property after it is reported on the right line. Comments do not nest: the first `*)` closes. The search for that pair starts behind the opening two characters, so `(*)` is an opening whose asterisk does not serve twice.

An unclosed block comment runs to the end of the text. Reporting it there would give the last line, which says nothing about the mistake. I keep the line on which the comment opens, put it back into line_ and then call Fail with "unterminated comment". If the comment opens on line 3 of a 40-line description, the error names line 3. It is the usual EParserError, so callers handle it like any other syntax error.

Text is the one place where Skip runs on trial. After a quoted piece it looks ahead for a '+', and if there is none it restores both p_ and line_. Comments fit into this unchanged: the trial run passes over them, the restore brings back the position before them, and the caller's own Skip passes over them again. The newlines inside a block comment are thus counted once in the final line number, just like plain newlines.

Joined texts gain from the same look-ahead. Take 'one' followed by `// first half`, and on the next line + 'two'. At present Skip stops at the slash, Peek is not '+', and Text returns "one" with the slash still ahead. With the new Skip the look-ahead passes the comment and the newline, finds the '+', and the value becomes "onetwo". That is what somebody annotating a long caption expects.

In a list, the loop calls Skip before it tests for ')'. With 'a' followed by `// first` and then 'b' on the next line, the cursor currently halts at the slash, which is neither the closing bracket nor a value. Afterwards the list holds the two texts "a" and "b". The comment in that branch says that elements are separated by white space alone, so I correct it, and I note there why an asterisk cannot follow the opening bracket.

Comments are not kept in the tree. TFormObject and its parts have no field for them, and they are declared in a header that other code relies on, so PrintFormText writes the description without them. The program's check that parses, prints, parses and prints again still gets equal output, since the first printing already has no comments. Somebody who rewrites a commented description through WriteComponentText does lose the notes, so that should be stated beside PrintFormText.

Tests should pin down both forms in the positions that matter: before the outermost object, after a property, between list entries, between joined pieces and after the last 'end'. One should check that 'a//b' keeps its slashes, and one that `{0A0B}` is still binary data. For the line numbers I want a syntax error behind a multi-line comment and an unclosed comment that opens well before the end. FormTextClassName deserves its own case with a leading comment, because there a failure shows only as an empty string.

@@ -5,6 +5,14 @@
  * Property for collection items. The cursor, the line counter and the nesting depth are the state
  * these steps share, and a syntax error leaves them as an EParserError. Printing makes the same
  * walk through PrintObject, PrintProps and PrintValue.
+ *
+ * A description may carry comments wherever white space may stand between two tokens:
+ *
+ *   Width = 50      // up to the end of the line
+ *   Height = 20     (* across lines, up to the first closing pair *)
+ *
+ * Braces open no comment, as they enclose binary data. Comments do not enter the tree, so a
+ * description that is read and printed again comes out without them.
  */
 #include "platform/runtime/formfile_text.h"
 
@@ -91,8 +99,8 @@
 public:
   Parser(const String& text, const String& file) : s_(text), file_(file) {}
 
-  // Skips white space before the end test, so blank lines after the last 'end' are accepted and
-  // anything else is an error.
+  // Skips white space and comments before the end test, so blank lines and closing remarks after
+  // the last 'end' are accepted and anything else is an error.
   TFormObject Root() {
     Skip();
     TFormObject o = Object();
@@ -101,8 +109,9 @@
     return o;
   }
 
-  // Reads the header only: both "object A: TB" and "object TB" give TB. Text that does not start
-  // with 'object' gives an empty string, while a malformed name still throws.
+  // Reads the header only: both "object A: TB" and "object TB" give TB. Comments may come before
+  // the header. Text whose first word after them is not 'object' gives an empty string, while a
+  // malformed name or an unterminated comment still throws.
   String RootClassOnly() {
     Skip();
     if (!AtWord("object")) return String();
@@ -141,8 +150,37 @@
   // their own. A NUL within the text looks the same, so the end itself is tested through p_.
   char Peek() const { return p_ < s_.size() ? s_[p_] : '\0'; }
 
-  // Moves over white space and counts the line breaks; code that steps over a newline elsewhere
-  // would put the error lines out.
+  // Tests for the two characters that open or close a comment, without consuming them.
+  bool AtPair(char first, char second) const {
+    return p_ + 1 < s_.size() && s_[p_] == first && s_[p_ + 1] == second;
+  }
+
+  // Stops at the newline and not after it, so that Skip counts it like any other. The end of the
+  // text closes the comment as well.
+  void SkipLineComment() {
+    while (p_ < s_.size() && s_[p_] != '\n') ++p_;
+  }
+
+  // Starts on the opening pair and ends right after the first closing one; comments do not nest.
+  // The opening pair is passed as a whole, so the asterisk in "(*)" does not close what it opened.
+  void SkipBlockComment() {
+    int openLine = line_;
+    p_ += 2;
+    while (!AtPair('*', ')')) {
+      if (p_ >= s_.size()) {
+        // The last line of the text would say nothing about the mistake; the opening one does.
+        line_ = openLine;
+        Fail("unterminated comment");
+      }
+      if (s_[p_] == '\n') ++line_;
+      ++p_;
+    }
+    p_ += 2;
+  }
+
+  // Moves over white space and comments. All line breaks between tokens are counted here or in
+  // SkipBlockComment; code that steps over a newline elsewhere would put the error lines out.
+  // A single '/' or '(' is no comment and stays for the caller.
   void Skip() {
     while (p_ < s_.size()) {
       char c = s_[p_];
@@ -151,6 +189,10 @@
         ++p_;
       } else if (c == ' ' || c == '\t' || c == '\r') {
         ++p_;
+      } else if (AtPair('/', '/')) {
+        SkipLineComment();
+      } else if (AtPair('(', '*')) {
+        SkipBlockComment();
       } else {
         break;
       }
@@ -274,8 +316,9 @@
     } else if (c == '(') {
       v.Kind = TFormValue::vaList;
       ++p_;
-      // Elements are separated by white space alone, so ('a' 'b') holds two texts while ('a' +
-      // 'b') holds one.
+      // Elements are separated by white space or comments and take no comma, so ('a' 'b') holds
+      // two texts while ('a' + 'b') holds one. No asterisk can follow the bracket here: Skip has
+      // already passed over "(*" as a comment, and no value starts with an asterisk.
       for (;;) {
         Skip();
         if (Peek() == ')') break;
@@ -428,8 +471,9 @@
           Fail("bad character code");
         AppendUtf8(r, code);
       } else {
-        // Looks past white space for a '+'. If there is none, cursor and line go back together, so
-        // the caller's own Skip counts the same newlines once.
+        // Looks past white space and comments for a '+', so each piece of a joined text can have
+        // its own remark. If there is none, cursor and line go back together, so the caller's own
+        // Skip passes the same comments again and counts the same newlines once.
         size_t save = p_;
         int saveLine = line_;
         Skip();
@@ -595,6 +639,7 @@
   }
 }
 
+// The tree holds no comments, so those of a text that was read are missing from the result.
 String PrintFormText(const TFormObject& root) {
   String out;
   PrintObject(out, root, 0);
